The Llama relay always asks for one fixed model per backend, so a deployment cannot switch when a provider retires or lacks that model. Let OPENROUTER_LLAMA_MODEL and GROQ_LLAMA_MODEL choose it, keep today's models as defaults, and show the model used in the request trace.

llama_chat picks the model with one conditional on key.openrouter: "meta-llama/llama-4-scout" for OpenRouter, "llama-3.3-70b-versatile" otherwise. Both names are literals, so replacing a model that a provider has dropped means rebuilding the server. The base addresses can already be set through the environment, and that makes the gap more awkward: a deployment can point the relay at another endpoint but cannot ask that endpoint for a model it actually serves.

I want one variable per backend rather than a single shared one. The choice of backend depends on which key is found, and a model name written for one service is generally not valid on the other. With a shared variable, adding or removing a key could silently send the wrong name. Reading a "model" field from the request body would also be possible, but then callers would decide what the deployment pays for, so I keep that field unread. The lookup goes through core::env_trimmed, which reads the variable on each request and treats a blank value as unset.

With an OpenRouter key and OPENROUTER_LLAMA_MODEL set to " meta-llama/llama-3.1-8b-instruct ", the present code still asks for "meta-llama/llama-4-scout"; the new code asks for "meta-llama/llama-3.1-8b-instruct", without the blanks. With a Groq key and GROQ_LLAMA_MODEL unset or holding only spaces, both versions ask for "llama-3.3-70b-versatile". A variable that belongs to the other backend has no effect.

Since the model can now differ between deployments, the trace has to name it, otherwise a mistyped value would be hard to spot. I append it right after the model is chosen, so a request that ends with the 401 for a missing key gets no model line, which is right because no model is selected there. Tests should pin down the default and the override for each backend, the blank value, and the fact that the other backend's variable is ignored. A test that compares the whole trace text would need the extra line, so that is worth checking.

@@ -36,6 +36,14 @@
   for (const char* name : {"GROQ_API_KEY", "LLAMA_API_Key", "Llama_API_Key"})
     if (auto key = core::env_trimmed(name)) return {std::move(*key), name, false};
   return {};
+}
+
+// Each backend has its own variable, because a model name of one service is generally not valid on
+// the other. A variable that is unset or blank leaves the default model in place.
+std::string choose_model(const LlamaKey& key) {
+  const char* variable = key.openrouter ? "OPENROUTER_LLAMA_MODEL" : "GROQ_LLAMA_MODEL";
+  if (auto model = core::env_trimmed(variable)) return std::move(*model);
+  return key.openrouter ? "meta-llama/llama-4-scout" : "llama-3.3-70b-versatile";
 }
 
 // "N/A" stands for an absent header; a header that is present but empty gives an empty string.
@@ -93,8 +101,11 @@
     co_return ApiResponse::json(401, {{"error", kMissingKey}});
   }
 
-  // The model follows from the backend; a "model" field in the request body is not read here.
-  const std::string model = key.openrouter ? "meta-llama/llama-4-scout" : "llama-3.3-70b-versatile";
+  // The model follows from the backend and the environment; a "model" field in the request body is
+  // not read here. The trace names the model, since it can differ between deployments.
+  const std::string model = choose_model(key);
+  trace += "Selected model: " + model + "\n";
+
   ChatEndpoint endpoint{base, key.value, {}};
   // These two headers go to OpenRouter alone; a Groq call carries no extra headers.
   if (key.openrouter)
